When one of the soak's flat checks fails, the result gives only the class and how far its handles, GDI and window-manager objects or private bytes grew. A cycle calls several members on each object, so finding the leaking one means cutting the call list down by hand and repeating the soak.

After a class fails a flat check, the run should also print what the process gains with creation and release alone, and then as the class's members join in one at a time. Checks, bounds and result texts stay as they are, and classes that stay flat take no extra cycles.

The soak creates an object, calls the chosen members of its class, releases the object and repeats this up to `cycles` times. Three checks then compare the highest samples with the sample taken after the warm-up: one for handles, one for GDI and window-manager objects together, and one for private bytes. Each failing check names the class through `c.cls` and gives the numbers. None of them says anything about a member, because the samples are only taken after a whole cycle has finished.

Take a class with three members, of which the second leaks one GDI object per call, and a run of 10000 cycles. If the process holds 1020 GDI objects after 1000 warm-up cycles, it holds 10020 at the end. The bound is 1020 plus `kObjectSlack`, which is 1022, so the check fails. With 5 window-manager objects throughout, its text reads "GDI 1020 up to 10020, window manager 5 up to 5 (bound +2)". That text is correct, but it would be the same if the first member, the third member or the object's own creation were leaking.

The information that is missing is how the growth depends on which members are called. I can get it by repeating the cycles with a varying set of members and sampling before and after each pass. This only makes sense once a check has failed, since a class that stays flat has nothing to explain.

The obvious way is to run each member alone. I decide against it because members of one object may depend on each other: a getter can work on a value that an earlier property put has set. Called alone, such a member might answer early and never reach the code that leaks. So I keep the table's order and grow the list from the front: no member, then the first, then the first two, and so on up to the full list. The label printed for a pass is that of the member that has just joined.

The pass with no member is worth its time, because a leak in the constructor, in the destructor or in the class factory would otherwise be blamed on the first member. If that pass already grows, the members are probably not the main cause.

For the example above, the new lines run four passes of 9000 cycles after the failed check. The pass with creation and release alone shows "GDI +0", and so does the pass with the first member. The pass with the second member shows "GDI +9000", and the pass with the third stays at +9000. The growth begins where the second member joins, and that line carries its label.

Each pass runs `cycles - kWarmUp` cycles and not a shorter fixed number. A slow leak can pass the bound only because the run is long, and a brief pass might then show nothing. Suppose a member of a class without a `reference` function loses 100 bytes per call. Over 9000 cycles that makes about 878 KB, which is above the 512 KB of `kPrivateSlack`, whereas over 1000 cycles it would be under 100 KB and easy to confuse with heap rounding. The same length also makes the private bytes of a pass comparable with the figure printed for the system calls alone, which covers `cycles - kWarmUp` cycles too.

I do not subtract that system-call growth from the passes. For a class that has a `reference` function, some private growth is expected as soon as the member that makes those calls joins in. The reader has both figures for the same number of cycles and can judge them, while a subtraction would hide part of what was measured.

The passes must perform exactly the cycle that the soak performs, or they could miss the leak. I therefore move the cycle's body into `RunCycle`, which takes the number of members to call, and both loops use it. Watching, creating, invoking, releasing and unwatching keep their order. `RunCycle` returns the fault without the cycle number, and the soak puts "cycle %d: " in front, so the fault texts read as before. The count of members not built yet is still taken in the first cycle only, because the pointer to `notBuilt` is null in every other cycle.

One detail of the soak loop shifts. Today a member that answers with a failure still lets that cycle reach the sampling condition, whereas a failed `CoCreateInstance` breaks out before it. Now both break out first. It would matter only if the samples of a faulted class were used later, which they probably are not, but I have to confirm that.

The three checks must all still run, even after the first has failed. I store the first result of `Report` in `flat` and combine the other two with `&=`, which always evaluates its right-hand side. A short-circuiting `&&` with `Report` on the right would silently drop results. `Report` returns whether the check was good, so the decision to trace follows the printed results and the conditions need not be written a second time.

A figure can also fall during a pass, for instance when the heap gives memory back. The sample fields are unsigned, so a plain difference would turn a small drop into a huge number. `Change` converts both values to `long` before subtracting, and the output uses `%+ld`, so a drop appears as a negative number. Private bytes are divided by 1024 first, like in the other texts.

A pass can run into a fault or a hang of its own. A fault ends the trace with a comment line that names the pass and the cycle, and it produces no extra failure, since the class has already failed. A hang is still caught by the watchdog with the same 30 seconds, and the text given to `Watch` says that it is a growth cycle and which member had just joined. The price is time: a failing class with three members runs four more passes, so any time limit around the whole program has to be checked against that.

The trace itself makes no result line, only lines that begin with "#", like the soak's existing figures. To pin it down, I would temporarily make one member leak a GDI object and look for the jump at its label, then do the same in the object's creation and look for it in the first pass. An ordinary run in which every class stays flat should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // sweep.exe soak: each class created, called over its cheap members and released again and
 // again, with the process's handle count, GDI and window-manager objects and private bytes
-// sampled. After the warm-up none of them may grow past its bound.
+// sampled. After the warm-up none of them may grow past its bound. A class that does is run
+// again with its members added one by one, to show with which of them the growth comes.
 #include "sweep.h"
 
 #include <mmsystem.h>
@@ -112,6 +113,11 @@
     SIZE_T privateBytes;
 };
 
+// How far a figure moved between two samples; negative when it fell.
+long Change(SIZE_T before, SIZE_T after) {
+    return static_cast<long>(after) - static_cast<long>(before);
+}
+
 // Handles open in the process, counted by asking for each possible handle value's flags (the
 // count the process information class gives is not kept by Wine).
 DWORD CountHandles() {
@@ -171,6 +177,56 @@
 constexpr SIZE_T kPrivateSlack = 512 * 1024;
 constexpr int kWarmUp = 1000;
 constexpr int kSampleEvery = 1000;
+
+// One cycle, watched as `what`: an object created, the first `count` members called in the
+// table's order, the object released. Returns the first fault (empty: none); `notBuilt`, when
+// given, is raised by the members not built yet.
+std::string RunCycle(const std::string& what, const CheapClass& c, const std::vector<const Member*>& chosen,
+                     size_t count, unsigned* notBuilt) {
+    IDispatch* object = nullptr;
+    Watch(what, 30);
+    HRESULT hr = CoCreateInstance(chosen.front()->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&object));
+    if (FAILED(hr) || !object) {
+        Unwatch();
+        return Format("CoCreateInstance %s", client::Hex(hr).c_str());
+    }
+    std::string fault;
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT answer = S_OK;
+        hr = InvokeMember(object, *chosen[i], c.calls[i].args, &answer);
+        if (hr == E_NOTIMPL || answer == E_NOTIMPL) {
+            if (notBuilt) ++*notBuilt;
+        } else if (hr != S_OK && fault.empty()) {
+            fault = Format("%s answered %s", c.calls[i].label, HrName(answer).c_str());
+        }
+    }
+    object->Release();
+    Unwatch();
+    return fault;
+}
+
+// For a class past a bound: passes of `cycles` cycles with no member called, with the first,
+// with the first two and so on, and what the process gained in each. The members before stay
+// in, as some work on what an earlier one set.
+void TraceGrowth(const CheapClass& c, const std::vector<const Member*>& chosen, int cycles) {
+    for (size_t count = 0; count <= chosen.size(); ++count) {
+        const std::string pass = count ? std::string("adding ") + c.calls[count - 1].label : "create and release alone";
+        const Sample before = Take(0);
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const std::string fault = RunCycle(Format("soak %s growth, %s, cycle %d", c.cls, pass.c_str(), cycle), c,
+                                               chosen, count, nullptr);
+            if (!fault.empty()) {
+                std::printf("# soak %s growth, %s: stopped at cycle %d: %s\n", c.cls, pass.c_str(), cycle, fault.c_str());
+                return;
+            }
+        }
+        const Sample after = Take(cycles);
+        std::printf("# soak %s growth, %s: %d cycles, handles %+ld, GDI %+ld, window manager %+ld, private %+ld KB\n",
+                    c.cls, pass.c_str(), cycles, Change(before.handles, after.handles), Change(before.gdi, after.gdi),
+                    Change(before.user, after.user), Change(before.privateBytes / 1024, after.privateBytes / 1024));
+    }
+}
 
 }  // namespace
 
@@ -195,31 +251,17 @@
             chosen.push_back(found);
         }
         if (!Report(Format("soak-%s-members", c.cls), missing.empty(), "not in the type library:" + missing)) continue;
-        const CLSID clsid = chosen.front()->clsid;
         std::vector<Sample> samples;
         std::string fault;
         unsigned notBuilt = 0;
         const ULONGLONG start = GetTickCount64();
-        for (int cycle = 1; cycle <= cycles && fault.empty(); ++cycle) {
-            IDispatch* object = nullptr;
-            Watch(Format("soak %s cycle %d", c.cls, cycle), 30);
-            HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
-            if (FAILED(hr) || !object) {
-                fault = Format("cycle %d: CoCreateInstance %s", cycle, client::Hex(hr).c_str());
-                Unwatch();
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            fault = RunCycle(Format("soak %s cycle %d", c.cls, cycle), c, chosen, chosen.size(),
+                             cycle == 1 ? &notBuilt : nullptr);
+            if (!fault.empty()) {
+                fault = Format("cycle %d: ", cycle) + fault;
                 break;
             }
-            for (size_t i = 0; i < chosen.size(); ++i) {
-                HRESULT answer = S_OK;
-                hr = InvokeMember(object, *chosen[i], c.calls[i].args, &answer);
-                if (hr == E_NOTIMPL || answer == E_NOTIMPL) {
-                    if (cycle == 1) ++notBuilt;
-                } else if (hr != S_OK && fault.empty()) {
-                    fault = Format("cycle %d: %s answered %s", cycle, c.calls[i].label, HrName(answer).c_str());
-                }
-            }
-            object->Release();
-            Unwatch();
             if (cycle % kSampleEvery == 0 || cycle == kWarmUp) {
                 if (samples.empty() || samples.back().cycles != cycle) samples.push_back(Take(cycle));
             }
@@ -247,13 +289,15 @@
             user = std::max(user, s.user);
             privateBytes = std::max(privateBytes, s.privateBytes);
         }
-        Report(Format("soak-%s-handles-flat", c.cls), handles <= warm.handles + kHandleSlack,
-               Format("%lu after warm-up, up to %lu (bound +%lu)", static_cast<unsigned long>(warm.handles),
-                      static_cast<unsigned long>(handles), static_cast<unsigned long>(kHandleSlack)));
-        Report(Format("soak-%s-gdi-objects-flat", c.cls), gdi <= warm.gdi + kObjectSlack && user <= warm.user + kObjectSlack,
-               Format("GDI %lu up to %lu, window manager %lu up to %lu (bound +%lu)", static_cast<unsigned long>(warm.gdi),
-                      static_cast<unsigned long>(gdi), static_cast<unsigned long>(warm.user),
-                      static_cast<unsigned long>(user), static_cast<unsigned long>(kObjectSlack)));
+        bool flat = Report(Format("soak-%s-handles-flat", c.cls), handles <= warm.handles + kHandleSlack,
+                           Format("%lu after warm-up, up to %lu (bound +%lu)", static_cast<unsigned long>(warm.handles),
+                                  static_cast<unsigned long>(handles), static_cast<unsigned long>(kHandleSlack)));
+        flat &= Report(Format("soak-%s-gdi-objects-flat", c.cls),
+                       gdi <= warm.gdi + kObjectSlack && user <= warm.user + kObjectSlack,
+                       Format("GDI %lu up to %lu, window manager %lu up to %lu (bound +%lu)",
+                              static_cast<unsigned long>(warm.gdi), static_cast<unsigned long>(gdi),
+                              static_cast<unsigned long>(warm.user), static_cast<unsigned long>(user),
+                              static_cast<unsigned long>(kObjectSlack)));
         SIZE_T allowance = 0;
         if (c.reference) {
             // The same number of cycles of the system calls alone, after the same warm-up.
@@ -266,10 +310,12 @@
                         static_cast<unsigned long>(allowance / 1024), cycles - kWarmUp);
         }
         const SIZE_T bound = kPrivateSlack + allowance + allowance / 2;
-        Report(Format("soak-%s-private-bytes-flat", c.cls), privateBytes <= warm.privateBytes + bound,
-               Format("%lu KB after warm-up, up to %lu KB (bound +%lu KB)",
-                      static_cast<unsigned long>(warm.privateBytes / 1024), static_cast<unsigned long>(privateBytes / 1024),
-                      static_cast<unsigned long>(bound / 1024)));
+        flat &= Report(Format("soak-%s-private-bytes-flat", c.cls), privateBytes <= warm.privateBytes + bound,
+                       Format("%lu KB after warm-up, up to %lu KB (bound +%lu KB)",
+                              static_cast<unsigned long>(warm.privateBytes / 1024),
+                              static_cast<unsigned long>(privateBytes / 1024), static_cast<unsigned long>(bound / 1024)));
+        // As many cycles as the bounds were held over, so that a slow growth shows as well.
+        if (!flat) TraceGrowth(c, chosen, cycles - kWarmUp);
     }
     ExpectNoNewTempFiles("soak-no-temporary-file-left", tempBefore, TempFiles());
 }
